The error document tests cover absent parts, but not a service code or retry delay that is present yet unusable: negative, fractional, too large for 32 bits, or text with non-digits. Pin that such values count as missing, so a malformed body cannot yield a misleading category or delay.

The opening comment says that missing parts leave the record's defaults in place, and the check on `notAnObject` shows one wrong shape, an array at the top level, giving category 0. Neither speaks of a number that sits in the right place but cannot be used. That case matters because a careless conversion would still produce something: 401.5 cut down to 401 is an authentication code, and 4294967296 wrapped to 32 bits is 0, which is a code the service can send and which means a server error.

The unsigned 32-bit field takes a JSON number only when it is an integer in range, or a string made only of digits, and leaves itself unset for any other input. The record therefore should already behave well, and what is needed is a test that holds it there. I use four values: -1, 4294967296, 401.5 and "40x". Each would survive a different sloppy conversion. I leave out the empty string, because whether it counts as digits-only still has to be checked.

I put the same value into both `errorCode` and `retryAfter`, since both are exposed as unsigned 32-bit numbers and probably go through the same kind of field. Building the body from `Json::Value` objects is simpler than splicing literals into JSON text, and it keeps the values in one short array. The message beside the bad code has to be checked too, because an unusable code must not discard the text that explains the failure.

For 401.5 the present checks expect nothing at all, so a change that truncated it and reported an authentication error would pass this part of the tests. With the new test, 401.5 must give category 0, error code 0, the message "tech" and no retry delay, and "40x" must give the same instead of 40. A failure prints the offending value. The opening comment should also name unreadable parts, so that it describes the whole rule the tests now state.

@@ -1,8 +1,8 @@
 /*
  * Checks how an error document from the service becomes an error record. FromJson() reads the
  * first element of the error array, derives a category from its numeric code and takes over the
- * texts, while the retry delay comes from a separate object. Parts that are missing leave the
- * record's defaults in place, so no category is invented without a code.
+ * texts, while the retry delay comes from a separate object. Parts that are missing or unreadable
+ * leave the record's defaults in place, so no category is invented without a valid code.
  */
 #include "provider/http/protocol/HTTPChannelError.h"
 
@@ -114,5 +114,24 @@
     EXPECT_EQ(notAnObject.GetCategory(), 0u);
 }
 
+// A number that is no unsigned 32-bit integer counts as missing. It is neither truncated nor
+// wrapped: 401.5 must not become 401, nor 4294967296 the code 0. The text beside it still counts.
+TEST(HTTPChannelErrorTest, UnreadableNumbersCountAsMissing)
+{
+    const Json::Value numbers[] = {-1, Json::UInt64{4294967296}, 401.5, "40x"};
+    for (const auto& number : numbers) {
+        CHTTPChannelError_v1 document;
+        Json::Value body;
+        body["error"][0]["errorCode"] = number;
+        body["error"][0]["errorMsg"] = "tech";
+        body["additionalData"]["retryAfter"] = number;
+        document.FromJson(body);
+        EXPECT_EQ(document.GetCategory(), 0u) << number.toStyledString();
+        EXPECT_EQ(document.GetErrorCode(), 0u) << number.toStyledString();
+        EXPECT_EQ(document.GetErrorMessage(), "tech") << number.toStyledString();
+        EXPECT_FALSE(document.GetRetryAfter()) << number.toStyledString();
+    }
+}
+
 }  // namespace
 }  // namespace vantorkit
